When the pet-screen frame goes over its budget, the budget report gives one figure for update and render together, so nobody can tell which of the two grew. Please have the report also show the quiet frame's update time and render time separately, along with the average amount of drawing behind the render. The frame and render-only benchmarks should show the same drawing figures as counters, where today the frame benchmark shows just the object count and the render-only one shows none. The split is information only: the existing budgets, report lines and pass or fail result stay as they are.

The header comment describes one frame as two quite different jobs: the engine's update, and the software render of the 640 x 1152 content area. The report treats them as one. The quiet loop wraps `scene.frame()` in a single `timeMs` call and pushes one number into `frames`, and that vector is then compared with `kBudgetMs`. Once the number is stored, how it divides between update and render is lost.

That matters most when the line says OVER. Suppose a frame spends 0.2 ms in the update and 1.9 ms in the render. The present code stores 2.1, which is above the 1.67 ms budget, and prints nothing that points at the render. A frame with a 1.5 ms update and a 0.6 ms render stores the same 2.1, although the fix would be in a different part of the engine. The busy-update line does not settle it either, because it measures a different scene with a walk, a sweep and an award under way.

The registered benchmarks have a related gap. `BM_PetScreenFrame` sets one counter, `objects`, from `lastStats()`, and `BM_PetScreenRenderOnly` sets none. The renderer's `DrawStats` also carries triangles, geometry calls, picture copies and clears, and those say more about the cost of a software render than the object count does. If pictures that used to be copied as rectangles start going out as triangles, the object count does not move at all, while `copies` falls and `triangles` rises.

So I time the two halves of each quiet frame separately and keep both next to the whole. A small struct, `QuietFrames`, holds the samples: `wholeMs` for the budget, `updateUs` and `renderMs` for the split, and a `DrawStats` that sums what was drawn. Its `run` makes two `timeMs` calls, one around `updateOnly()` and one around `renderOnly()`, and pushes their sum as the whole. For the first example above it stores 2.1 as the whole, 200 as the update in microseconds and 1.9 as the render, so the budget check sees the same total and the reader sees where it went.

I could instead run separate rounds of updates alone and renders alone, but then the halves would come from other frames than the whole. Repeated renders with no update between them would also draw an unchanged picture, which may well be cheaper than drawing a moving one. Splitting the very frames that are judged avoids both problems. Another choice is an outer `timeMs` around the two inner ones, but that charges the extra clock readings to the budgeted figure. The sum leaves out only the moment between the two calls, which should be negligible on a scale of milliseconds.

The cost of this approach is that `run` spells out the update followed by the render instead of calling `scene.frame()`. If a frame ever gains a third step, `run` has to gain it too. I put a comment on `run` that names `Scene::frame`, so the link between them is easy to find.

The halves get no budget of their own. The header comment sets one for the frame and measures the busy update against the same one, and I have no basis for dividing it further. `printHalves` therefore only prints and returns nothing, and `failures` is still fed by the `reportAgainstBudget` results alone. As `runFrameBenchmarks` returns the report's value from main, the exit status keeps its present meaning. The two new lines come straight after the frame line, indented and starting with "of which", so they read as its parts.

The medians of the halves need not add up to the median of the whole, and a reader could trip over that. Take three frames with updates of 0.1, 0.2 and 0.9 ms and renders of 1.5, 1.0 and 0.4 ms. The wholes are 1.6, 1.2 and 1.3, with a median of 1.3, while the medians of the halves are 0.2 and 1.0. That is ordinary behaviour for medians, and taking the whole from each frame's own sum is what keeps the budget figure right. I print the update in microseconds, the unit the busy update already uses, so the quiet and busy updates can be compared directly.

The drawing figures are averages over the quiet frames, because the droppings and the walk may change what is drawn from one frame to the next. Two frames that draw 40 and 42 objects show as 41. `run` reads `lastStats()` right after the render and outside both timed sections, so the bookkeeping adds nothing to the times. The division uses the number of render samples, which is not zero by the time the report prints, since the rounds have run by then.

For the registered benchmarks I use one helper, `countDraws`, which sets all five counters from the last render. `BM_PetScreenFrame` keeps its `objects` counter under the same name and with the same value, so anything that reads that counter still finds it. `BM_PetScreenRenderOnly` calls the same helper after its loop, which makes the two benchmarks directly comparable.

This is a benchmark, so I would check it by its output and not by a unit test. The frame line should keep its wording and budget, the two "of which" lines should follow it, and in each frame the whole should equal the update plus the render. The exit status should depend on the two budget lines and nothing else. It is also worth confirming that both benchmarks list `objects`, `triangles`, `calls`, `copies` and `clears`.

@@ -4,6 +4,9 @@
 // that headless screenshots use. Budget: 5 % of the 33-ms frame, 1.67 ms.
 // Also the update alone on a busy screen (a walk, a cleaning sweep and an
 // experience award under way), against the same budget it is a part of.
+// The frame is reported by its two halves as well, update and render, with
+// what the render drew, so that a frame over budget shows which half to look
+// at. The halves are for reading only: they have no budget of their own.
 // The figures come from interleaved rounds (a frame, then a busy update,
 // and again) so both see the same machine.
 #include <chrono>
@@ -41,10 +44,20 @@
   }
 };
 
+// What the last render drew, as counters beside the benchmark's time.
+void countDraws(benchmark::State& state, Scene& scene) {
+  const engine::render::DrawStats& stats = scene.canvas->renderer().lastStats();
+  state.counters["objects"] = static_cast<double>(stats.objects);
+  state.counters["triangles"] = static_cast<double>(stats.triangles);
+  state.counters["calls"] = static_cast<double>(stats.calls);
+  state.counters["copies"] = static_cast<double>(stats.copies);
+  state.counters["clears"] = static_cast<double>(stats.clears);
+}
+
 void BM_PetScreenFrame(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.frame();
-  state.counters["objects"] = static_cast<double>(scene.canvas->renderer().lastStats().objects);
+  countDraws(state, scene);
 }
 BENCHMARK(BM_PetScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +70,7 @@
 void BM_PetScreenRenderOnly(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.renderOnly();
+  countDraws(state, scene);
 }
 BENCHMARK(BM_PetScreenRenderOnly)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +81,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The quiet scene's frames: the time of each, whole and by its two halves,
+// and what the renders drew.
+struct QuietFrames {
+  std::vector<double> wholeMs, updateUs, renderMs;
+  engine::render::DrawStats drawn;  // summed over the frames
+
+  // The steps of Scene::frame, each timed apart; the whole is their sum.
+  void run(Scene& scene) {
+    const double update = timeMs([&] { scene.updateOnly(); });
+    const double render = timeMs([&] { scene.renderOnly(); });
+    wholeMs.push_back(update + render);
+    updateUs.push_back(update * 1000);
+    renderMs.push_back(render);
+    const engine::render::DrawStats& stats = scene.canvas->renderer().lastStats();
+    drawn.objects += stats.objects;
+    drawn.triangles += stats.triangles;
+    drawn.calls += stats.calls;
+    drawn.copies += stats.copies;
+    drawn.clears += stats.clears;
+  }
+
+  void printHalves() const {
+    const double n = static_cast<double>(renderMs.size());
+    const auto average = [n](std::size_t sum) { return static_cast<double>(sum) / n; };
+    std::printf("  of which update: %s min/median/p95\n", bench::format(bench::spreadOf(updateUs), "us").c_str());
+    std::printf("  of which render: %s min/median/p95 (on average %.0f objects, %.0f triangles, %.1f calls, "
+                "%.1f copies, %.1f clears)\n",
+                bench::format(bench::spreadOf(renderMs), "ms").c_str(), average(drawn.objects),
+                average(drawn.triangles), average(drawn.calls), average(drawn.copies), average(drawn.clears));
+  }
+};
+
 int reportBudget() {
-  std::vector<double> frames, busy;
+  QuietFrames quiet;
+  std::vector<double> busy;
   double objects = 0, transitions = 0, timers = 0;
   int failures = 0;
   // One engine at a time: rounds alternate between a quiet scene's frames and
@@ -77,7 +124,7 @@
   for (int round = 0; round < kRounds; ++round) {
     {
       Scene scene;
-      for (int i = 0; i < kFramesPerRound; ++i) frames.push_back(timeMs([&] { scene.frame(); }));
+      for (int i = 0; i < kFramesPerRound; ++i) quiet.run(scene);
     }
     {
       Scene scene;
@@ -91,7 +138,8 @@
     }
   }
   failures += bench::reportAgainstBudget("pet-screen frame (update + 640x1152 software render)",
-                                         bench::spreadOf(frames), kBudgetMs, "ms") ? 0 : 1;
+                                         bench::spreadOf(quiet.wholeMs), kBudgetMs, "ms") ? 0 : 1;
+  quiet.printHalves();
   const double n = static_cast<double>(busy.size());
   char what[200];
   std::snprintf(what, sizeof what,
